Label sorting should stop building lists it does not need. To reorder the active record index, `BuildImpositionOrder` currently builds a complete padded copy in stack order and a list of blank positions, and only then the sheet-ordered index. A large index can therefore fail with `kImpositionMemoryErr` although the result itself would fit. The rules for cutting by rows and by columns are also written out separately. Apart from the records it reads, the sort should build only the new index, and no list when the active index is already in sheet order. The resulting order, blank placement and error codes must stay the same.

`BuildImpositionOrder` currently goes through three lists to produce one. `ChooseBlankCells` collects the positions of the padding blanks and sorts them. `PadWithBlanks` then writes every record and every blank into `stackOrder`, and `ReadInSheetOrder` copies that list into `sheetOrder` in a different sequence. Only `sheetOrder` becomes the active index. `stackOrder` has exactly as many entries as the result, so the working memory is about twice what the result needs.

That matters because a failed append at any of these steps gives `kImpositionMemoryErr`. With 1,000,000 records at 6 labels per sheet, the run has 166,667 sheets and 1,000,002 cells, so both `stackOrder` and `sheetOrder` grow to 1,000,002 entries. A sort can fail while growing the intermediate list even if there is room for the index it is meant to produce. The lists are also all built before `SameEntries` finds out whether the order changes at all.

The intermediate list exists because the code never works out which record a cell holds. It only knows the cell's stack position, and the blanks before that position shift the records by an amount that `PadWithBlanks` discovers by walking from the start. If I can compute how many records come before each strip, I can read the records straight from the source list in sheet order, without the padded copy or the blank list.

The row and column branches turn out to be one formula. `At` gives `x + across * (s + sheets * y)` for rows and `y + down * (s + sheets * x)` for columns. If I call the cut direction a strip and the other direction its cells, both are `cell + cells * (s + sheets * strip)`. The four loops in `ChooseBlankCells` pair up in the same way, so `SheetRun` can hold `strips` and `cells` and needs no `byRows` flag. The choice between rows and columns is then made once, when the run is set up.

With the blanks off the last sheet, the present loops start at the last cell of the last strip and go backwards through that strip on every sheet. In stack order these are simply consecutive cells from the end. If there are more blanks than the strip has cells, `PadWithBlanks` runs out of records and leaves the cells before them blank too. So all the blanks are at the tail, and the records before a strip number `min(cellsBefore, records)`.

With the blanks on the last sheet, the loops give one blank to each strip per round, starting from the last strip and moving inwards from the end of the strips. Each strip therefore gets `blanks / strips` blanks, and the last `blanks % strips` strips get one more. The number of sheets is rounded up, so there are always fewer blanks than cells on one sheet, and the blanks never reach the sheet before. Within a strip they always follow its last record, so the strip's record range alone says which cells are blank.

Take 10 records on sheets of 3 across and 2 down, cut by rows, with the blanks on the last sheet. That makes 2 sheets and 2 blanks. The present code takes cells 11 and 5, sorts them, and pads the list so that record 5 lands at position 6. In the new code there are 2 strips of 3 cells, and `RecordsBefore` gives 0, 5 and 10 for strips 0, 1 and 2. Both read 0 1 2 5 6 7 on the first sheet, and 3 4 blank 8 9 blank on the second.

Cutting the same layout by columns exercises the uneven case, with 3 strips of 2 cells. The present code puts the blanks at cells 11 and 7. In the new code `blanks / strips` is 0 and the remainder is 2, so strips 1 and 2 get one blank each, and `RecordsBefore` gives 0, 4, 7 and 10. Both read 0 1 4 5 7 8, then 2 3 6 blank 9 blank.

The case where the blanks off the last sheet exceed a strip also needs care. Two records on one 3 by 2 sheet cut by rows leave 4 blanks, but the last strip has only 3 cells. The present code chooses cells 3, 4 and 5, and cell 2 is blank because the records have run out. In the new code `RecordsBefore(1)` and `RecordsBefore(2)` are both 2, so strip 0 reads 0 1 blank and strip 1 is entirely blank.

I considered keeping the sorted blank list and finding each record with a binary search. That would drop the padded copy, but it would keep a list that can fail to grow, the sort, and the separate row and column loops. The arithmetic on strips is shorter, and each cell costs only an addition and a comparison once the strip's bounds are known.

Two operations need the sheet-order walk: comparing it with the active index and writing the new index. I make `VisitInSheetOrder` a small template that hands each entry to a callable and stops when the callable answers false. `IsInSheetOrder` and `AppendInSheetOrder` both use it, so the comparison and the output cannot follow different orders. Reversal keeps its present rule: the sheets and the cells within a strip turn round, while the strips of a sheet do not.

The comparison now runs before anything is allocated. `IsInSheetOrder` first checks that the record count equals the number of cells, which keeps its read pointer inside the list. If the order already matches, the range's last record and the merge count are set as before and the index is left in place. One difference is that an index already in order can no longer fail for lack of memory. A list filled from the merge range is still installed even when its order is unchanged, because it is not the active index yet.

The size check stays ahead of the walk and still answers `kImpositionSettingsErr`. Its reason changes, though, because no cell positions are stored any more: the new index counts its entries, blanks included, in an `int32`. The check also keeps the products in `RecordsBefore` small. When the active index is empty, the range list filled by `ActiveIndexOrRange` is still needed beside the result, and I leave that as it is. Record duplication uses the same helper and `TakeAsActiveIndex`, so neither should change.

Tests should pin the full entry sequence for rows and columns, for both blank placements and with reversal on and off. The two 10-record layouts above and the 2-record sheet cover even, uneven and overflowing blanks. An active index on a 1 by 1 layout should come back unchanged with its first record kept, while an empty index with a merge range should be installed with the range starting at 1.

@@ -2,8 +2,9 @@
  * Reorders the active record index so that labels come out in sequence after the sheets are cut
  * and stacked, and answers which record, sheet number or page position belongs to an entry of the
  * page tables. The reordering runs in fixed steps: the records are taken from the index or the
- * merge range, cells are chosen for the blanks, the list is padded in stack order, then read out
- * sheet by sheet and installed as the new index. The lookups share the page and pair tables and
+ * merge range, the sheets are laid out as strips of consecutive records with the blanks worked out
+ * per strip, and the cells are read out sheet by sheet into the new index, the one list built beside
+ * the records. The lookups share the page and pair tables and
  * the copies list; AdvanceOutputPageTotals carries their sheet counts over into the running bases.
  */
 #include "merge/records/RecordOrder.h"
@@ -25,114 +26,84 @@
     return static_cast<int32>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
-// The cells of one run of sheets and where each lies in the stack-ordered list: a strip (a row across
-// every sheet when cut by rows, else a column) holds consecutive records, so that the stacks come out
-// in order once the sheets are cut.
+// The cells of one run of sheets and the records they hold. A strip (a row across every sheet when cut
+// by rows, else a column) holds consecutive records, so that the stacks come out in order once the
+// sheets are cut. Rows and columns differ only in which label count gives the strips and which the
+// cells of a strip.
+//
+// Cells are numbered strip after strip, each strip through all the sheets. With 3 across, 2 down, 2
+// sheets and cutting by rows, strip 0 is cells 0 to 5 over both sheets and strip 1 is cells 6 to 11.
 struct SheetRun {
-    int64_t across;
-    int64_t down;
+    int64_t strips; // on each sheet
+    int64_t cells;  // of one strip on one sheet
     int64_t sheets;
-    bool byRows;
-
-    // Position in the stack-ordered list of column x, row y on sheet s. With 3 across, 2 down, 2
-    // sheets and cutting by rows, row 0 holds positions 0 to 5 over both sheets and row 1 starts
-    // at 6, so sheet 1, column 2, row 1 is 2 + 3 * (1 + 2 * 1) = 11.
-    int64_t At(int64_t s, int64_t x, int64_t y) const {
-        return byRows ? x + across * (s + sheets * y) : y + down * (s + sheets * x);
+    int64_t records; // the cells beyond them are blanks
+    bool blanksOnLastSheet;
+
+    int64_t StripLength() const { return cells * sheets; }
+    int64_t Total() const { return strips * StripLength(); }
+
+    // How many records the strips before this one hold, which is also the index of its own first
+    // record. The blanks of a strip always follow its last record, so strip n holds the records from
+    // RecordsBefore(n) up to but not including RecordsBefore(n + 1) and is blank after them.
+    int64_t RecordsBefore(int64_t strip) const {
+        const int64_t cellsBefore = strip * StripLength();
+        // Off the last sheet the blanks follow the last record: they end the last strip, and reach
+        // into the strips before it when they are more than one strip holds. In the layout above 10
+        // records leave 2 blanks, which are cells 10 and 11.
+        if (!blanksOnLastSheet)
+            return std::min(cellsBefore, records);
+        // On the last sheet every strip gets one blank per round, the last strip first, so the last
+        // blanks % strips strips have one more than the others. The 2 blanks are then cells 5 and 11,
+        // and strip 1 starts with record 5. There are fewer blanks than cells on a sheet, so they
+        // never reach back to the sheet before.
+        const int64_t blanks = Total() - records;
+        const int64_t firstWithExtra = strips - blanks % strips;
+        return cellsBefore - strip * (blanks / strips) - std::max<int64_t>(strip - firstWithExtra, 0);
     }
 };
 
-// The cells the padding blanks take, ascending; at most `blanks` of them. With the blanks off the last
-// sheet the candidate cells (the last cell of every strip) may be fewer than the blanks: the padded
-// list then ends in blanks.
-bool ChooseBlankCells(const SheetRun& run, bool blanksOnLastSheet, int64_t blanks, RecordNumberList* cells) {
-    bool grown = true;
-    // Testing grown here ends both nested loops as soon as an append fails.
-    auto wanted = [&] { return grown && cells->count < blanks; };
-    auto take = [&](int64_t position) { grown = AppendRecordNumber(cells, static_cast<int32>(position)); };
-    const int64_t last = run.sheets - 1;
-    // Takes the last sheet's columns from the right, each from the bottom up. On the 3 by 2 layout
-    // with 2 sheets, 10 records leave 2 blanks, which go to positions 11 and 5: the right-hand
-    // column of the last sheet.
-    if (blanksOnLastSheet && run.byRows) {
-        for (int64_t x = run.across - 1; x >= 0 && wanted(); --x)
-            for (int64_t y = run.down - 1; y >= 0 && wanted(); --y)
-                take(run.At(last, x, y));
-    } else if (blanksOnLastSheet) {
-        for (int64_t y = run.down - 1; y >= 0 && wanted(); --y)
-            for (int64_t x = run.across - 1; x >= 0 && wanted(); --x)
-                take(run.At(last, x, y));
-    } else if (run.byRows) {
-        // Only the bottom row of each sheet is used, from the last sheet backwards. In the same
-        // layout the 2 blanks take positions 11 and 10, the tail of the stack-ordered list.
-        for (int64_t s = last; s >= 0 && wanted(); --s)
-            for (int64_t x = run.across - 1; x >= 0 && wanted(); --x)
-                take(run.At(s, x, run.down - 1));
-    } else {
-        for (int64_t s = last; s >= 0 && wanted(); --s)
-            for (int64_t y = run.down - 1; y >= 0 && wanted(); --y)
-                take(run.At(s, run.across - 1, y));
-    }
-    if (!grown)
-        return false;
-    // Cells are gathered in order of preference, such as 11 before 5, but PadWithBlanks walks them
-    // with a single forward cursor and would miss a cell that is out of order.
-    int32* entries = RecordNumberListEntries(cells);
-    std::sort(entries, entries + cells->count);
-    return true;
-}
-
-// The records in stack order with the blanks at their cells: `total` entries.
-bool PadWithBlanks(const RecordNumberList* records, const RecordNumberList* blankCells, int64_t total,
-                   RecordNumberList* padded) {
+// Hands the entry of each cell to `visit`, sheet by sheet and each sheet strip by strip: the record the
+// cell holds, or kBlankRecordSlot. Ends as soon as `visit` answers false, and then answers false too.
+template <class Visit>
+bool VisitInSheetOrder(const RecordNumberList* records, const SheetRun& run, bool reverse, Visit visit) {
     const int32* record = RecordNumberListEntries(records);
-    const int32* blank = RecordNumberListEntries(blankCells);
-    int32 nextRecord = 0;
-    int32 nextBlank = 0;
-    for (int64_t position = 0; position < total; ++position) {
-        // The entry stays blank both at a chosen cell and once the records have run out. With
-        // blanks at 5 and 11, records 0 to 4 fill positions 0 to 4 and records 5 to 9 fill
-        // positions 6 to 10.
-        int32 entry = kBlankRecordSlot;
-        if (nextBlank < blankCells->count && blank[nextBlank] == position)
-            ++nextBlank;
-        else if (nextRecord < records->count)
-            entry = record[nextRecord++];
-        if (!AppendRecordNumber(padded, entry))
-            return false;
-    }
-    return true;
-}
-
-// The padded list read sheet by sheet, each sheet strip by strip.
-bool ReadInSheetOrder(const RecordNumberList* padded, const SheetRun& run, bool reverse,
-                      RecordNumberList* sheets) {
-    const int32* entries = RecordNumberListEntries(padded);
     // Reversal turns round the order of the sheets and of the cells within a strip, while the
     // strips of a sheet keep their order. Records 0 to 9 with blanks at 5 and 11 read 0 1 2 5 6 7,
     // then 3 4 blank 8 9 blank; reversed, they read blank 4 3 blank 9 8, then 2 1 0 7 6 5.
     auto backwardsIf = [reverse](int64_t i, int64_t count) { return reverse ? count - 1 - i : i; };
     for (int64_t si = 0; si < run.sheets; ++si) {
         const int64_t s = backwardsIf(si, run.sheets);
-        const int64_t outer = run.byRows ? run.down : run.across;
-        const int64_t inner = run.byRows ? run.across : run.down;
-        for (int64_t o = 0; o < outer; ++o)
-            for (int64_t ii = 0; ii < inner; ++ii) {
-                const int64_t i = backwardsIf(ii, inner);
-                const int64_t at = run.byRows ? run.At(s, i, o) : run.At(s, o, i);
-                if (!AppendRecordNumber(sheets, entries[at]))
+        for (int64_t strip = 0; strip < run.strips; ++strip) {
+            // The strip goes on here after its cells on the sheets before this one; from `end` on
+            // its records have run out and the cells are blank.
+            const int64_t first = run.RecordsBefore(strip) + run.cells * s;
+            const int64_t end = run.RecordsBefore(strip + 1);
+            for (int64_t i = 0; i < run.cells; ++i) {
+                const int64_t at = first + backwardsIf(i, run.cells);
+                if (!visit(at < end ? record[at] : kBlankRecordSlot))
                     return false;
             }
+        }
     }
     return true;
 }
 
-// The counts are compared first, which keeps the element comparison from running past the end of
-// the shorter list.
-bool SameEntries(const RecordNumberList* a, const RecordNumberList* b) {
-    return a->count == b->count &&
-           std::equal(RecordNumberListEntries(a), RecordNumberListEntries(a) + a->count,
-                      RecordNumberListEntries(b));
+// Whether the records already lie in the order of the sheets, without building that order. The counts
+// are compared first, which keeps the element comparison from running past the end of the records
+// when the sheets need blanks.
+bool IsInSheetOrder(const RecordNumberList* records, const SheetRun& run, bool reverse) {
+    if (records->count != run.Total())
+        return false;
+    const int32* next = RecordNumberListEntries(records);
+    return VisitInSheetOrder(records, run, reverse, [&next](int32 entry) { return entry == *next++; });
+}
+
+// Appends the entries of all the cells to `sheets`; false when that list cannot grow.
+bool AppendInSheetOrder(const RecordNumberList* records, const SheetRun& run, bool reverse,
+                        RecordNumberList* sheets) {
+    return VisitInSheetOrder(records, run, reverse,
+                             [sheets](int32 entry) { return AppendRecordNumber(sheets, entry); });
 }
 
 // The copies a slot prints: its entry of the copies list; a slot past the list prints what the slot
@@ -226,30 +197,36 @@
     if (!ActiveIndexOrRange(filled.get(), &records))
         return kImpositionMemoryErr;
 
-    SheetRun run{chosen.across, chosen.down, 0, chosen.byRows != 0};
-    const int64_t perSheet = run.across * run.down;
+    // Cut by rows, a sheet has `down` strips of `across` cells; cut by columns, the other way round.
+    const bool byRows = chosen.byRows != 0;
+    const bool reverse = chosen.reverse != 0;
+    SheetRun run = {};
+    run.strips = byRows ? chosen.down : chosen.across;
+    run.cells = byRows ? chosen.across : chosen.down;
+    run.records = records->count;
+    run.blanksOnLastSheet = chosen.blanksOnLastSheet != 0;
+    const int64_t perSheet = run.strips * run.cells;
     // Rounds up to whole sheets: 10 records at 6 per sheet give (10 + 5) / 6 = 2 sheets and 12
     // padded cells.
     run.sheets = (records->count + perSheet - 1) / perSheet;
     const int64_t padded = run.sheets * perSheet;
-    // Has to come before the cells are chosen, since their positions are stored as int32.
+    // Has to come before the cells are read out, since the new index counts its entries, blanks
+    // included, in an int32.
     if (perSheet > INT32_MAX || padded > INT32_MAX)
         return kImpositionSettingsErr;
 
-    ScopedRecordNumberList blankCells, stackOrder, sheetOrder;
-    if (!ChooseBlankCells(run, chosen.blanksOnLastSheet != 0, padded - records->count, blankCells.get()) ||
-        !PadWithBlanks(records, blankCells.get(), padded, stackOrder.get()) ||
-        !ReadInSheetOrder(stackOrder.get(), run, chosen.reverse != 0, sheetOrder.get()))
-        return kImpositionMemoryErr;
-
-    // An index that is already in sheet order is kept, and firstRecord with it; a list filled from
-    // the merge range is not the active index yet and must be installed even if its order is
-    // unchanged.
-    if (records == &gActiveRecordList && SameEntries(sheetOrder.get(), &gActiveRecordList)) {
+    // An index that is already in sheet order is kept, and firstRecord with it, before any new list
+    // is built; a list filled from the merge range is not the active index yet and must be installed
+    // even if its order is unchanged.
+    if (records == &gActiveRecordList && IsInSheetOrder(records, run, reverse)) {
         gMergeState.lastRecord = gActiveRecordList.count;
         gMergeState.mergeRecordCount = gActiveRecordList.count;
         return noErr;
     }
+    // The active index stays as it is until the new one is complete, so a failure leaves it intact.
+    ScopedRecordNumberList sheetOrder;
+    if (!AppendInSheetOrder(records, run, reverse, sheetOrder.get()))
+        return kImpositionMemoryErr;
     TakeAsActiveIndex(sheetOrder.get());
     return noErr;
 }
